Menu labels can only be written in capitals and spaces. A lower-case letter in a label's text has no picture, so drawing that letter fails with an exception. I would like mixed-case labels such as "Sound On" to work, with each lower-case letter shown as a small capital: the capital's shape at about three quarters of the size, standing on the same line as the full-size letters and spaced for its own width. The label's text should stay as written, and labels in plain capitals must look and move exactly as they do now.

The preparation function opens one font under FONT_KEY at a pixel size taken from Sprite::tile_size. It then walks CHARSET and registers one picture per character, using glyph_key as the key. CHARSET holds the 26 capitals and the space, so those are the only keys that ever get a recipe. SpriteClass::picture is documented to throw std::out_of_range for a key the class never prepared. A label whose text is "Sound On" therefore cannot be drawn, because its second character asks for the key "o".

CHARSET is declared in the header as the only characters a menu label can show, and I want that statement to stay true. Small capitals respect it, since a lower-case letter in the text is displayed as a letter from CHARSET at a smaller size. Rendering the font's real lower-case glyphs would break the statement. It would also rely on the font having such glyphs, which I would have to check first.

The simplest alternative is to convert text to capitals when the label receives it. That would avoid the exception, but it would throw away the distinction the author wrote. It would also change the public text member, which a caller may compare with what it passed in. I prefer to leave text untouched and treat the case of a letter purely as a matter of display.

The display needs a second font of the same file at a smaller pixel size. I take three quarters of the full size, so a tile size of 32 gives 24, and a tile size of 50 gives 37 after truncation. For a tile size of 1 the product truncates to 0, which is not a usable font size, so I keep the result at 1 or more with std::max.

The second font should cost nothing for the labels that exist today. prepare_font only notes how the font is opened, and the font is opened on first use. The present code asks for the full font during preparation because it needs its line height for _HEIGHT. I do not ask for the small font there. The recipe of a small capital captures the SpriteClass by reference and asks for the small font when the picture is made. The reference is safe, because the recipe is stored inside that same SpriteClass and cannot outlive it. A menu in plain capitals thus opens no extra font and makes no extra picture, so the counts that SpriteClass keeps stay the same for it.

The vertical position needs care. If a small glyph were drawn at the top of the label like a full one, it would hang above the line the capitals stand on. Aligning the bottoms of the two line boxes is not right either, because the space below the baseline shrinks with the font, and the small letters would end up slightly too low. Font offers no ascent, only measure, render and missing_glyphs, so I have to find the baseline from the pixels.

A capital E stands flat on the baseline, so the row just below its lowest inked row marks that line. I render E in both fonts, find that row in each picture, and lower the small letter by the difference. An antialiased edge can leave a faint row under the letter, so I count a pixel as ink only from an alpha of 128 upwards. I use E for every small capital instead of the letter itself, because a Q may reach below the line and an O may dip slightly under it. Measuring those letters on their own would lift them out of place.

This offset could be computed while the label is drawn, but the comment above the preparation function says that a frame only places ready pictures. I therefore build the offset into the glyph picture. Each small capital becomes a picture as tall as the full-size line, with the small letter already lowered inside it. Every glyph can then still be placed at the top of the label, and the drawing loop needs no knowledge of letter sizes.

Building that picture means blending a rendered letter onto an empty one. Picture::blank is fully transparent, and its colour is presumably black. With ordinary SDL alpha blending, the half-covered edge pixels would take on some of that black, and small capitals would look dirtier than full ones. Filling the blank picture with white at alpha 0 first avoids this: white blended with white stays white, and only the alpha carries the shape.

The horizontal positions need a matching change. Today glyph_positions measures the whole prefix before a character with the full font, so that the font's spacing between letters is kept. With two sizes, one call to measure cannot give the right answer. I split the prefix into runs of characters of the same size, measure each run as a whole in its own font, with small letters turned into capitals, and add up the widths. Measuring character by character would be shorter, but it would lose the spacing that the existing comment sets out to keep.

Take "SOUND ON" first. Every character is full size, so each prefix is a single run, and the new measurement is the same call on the same string in the same font. The first character has an empty prefix, which gives a width of 0, as the present special case for i == 0 does. The values of rest_x therefore do not change, and neither do the positions that glyph_x derives from them.

Now take "Sound On". At present the prefix before the final n is "Sound O", measured entirely in the full font, and there is no picture for the n anyway. With the new measurement that prefix has three runs: "S" in the full font, "OUND" in the small font and " O" in the full font. If the S were 20 pixels wide, the o after it would rest 20 pixels right of the label's start. If the small O were 15 pixels wide and the font added no extra spacing between the two small letters, the u would rest at 35. A space always counts as full size, so the gap between words does not depend on the case of the letters beside it.

The flight needs no adjustment. glyph_window depends only on the index, the number of characters, glyph_delay and glyph_period, and the number of characters is still the length of text. A small capital takes its turn like any other letter. The label height also stays as it is, because _HEIGHT comes from the full font, and the smaller letters fit inside that line. Digits, punctuation and other characters outside the two alphabets and the space keep their present behaviour, since giving them a picture would contradict what CHARSET says.

A test should pin down that a visible label reading "Sound On" draws without an exception and that its text member still reads "Sound On". It should compare the position of a letter after a small run with the sum of the widths measured in the two fonts. A check on the pictures for the keys "E" and "e" should show the same height, a narrower small letter and the same lowest inked row. Finally, the positions of a label in plain capitals should equal the measured prefix widths in the full font, and drawing it should not make the small font.

@@ -4,8 +4,12 @@
  * The blend methods and renew_text choose a state, update advances its clock, and image asks
  * glyph_positions where each character stands. The label picture spans the window width, so those
  * positions count from the window's left edge and rect sets only the vertical place.
+ * A lower-case letter in a label's text is shown as a small capital: the capital in a smaller
+ * size, standing on the same line as the full-size letters. The text itself stays as written.
  */
 #include "main_menu/menu_font_object.hpp"
+
+#include <algorithm>
 
 #include "base/context.hpp"
 #include "main_menu/menu_window.hpp"
@@ -14,14 +18,52 @@
 namespace {
 
 const std::string FONT_KEY = "label";
+const std::string SMALL_FONT_KEY = "small label";
+// The size of a small capital as a part of the full letter size.
+constexpr double SMALL_CAPITAL_SCALE = 0.75;
 constexpr Color GLYPH_COLOR{255, 255, 255, 255};
+// The glyph color without any cover: letters blended onto it keep clean edges, where
+// transparent black would darken them.
+constexpr Color GLYPH_GROUND{255, 255, 255, 0};
+// From this alpha on a pixel counts as part of a letter, not as its soft edge.
+constexpr int INK_ALPHA = 128;
 
 std::string glyph_key(char character) { return std::string(1, character); }
+
+bool is_small_capital(char character) { return character >= 'a' && character <= 'z'; }
+
+// The capital whose shape a small capital shows.
+char capital_of(char small_capital) { return static_cast<char>(small_capital - 'a' + 'A'); }
+
+// The row just below the lowest inked one; for an E that is the line the letters stand on.
+int ink_bottom(const Picture& picture) {
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y).a >= INK_ALPHA) return y + 1;
+        }
+    }
+    return picture.height();
+}
+
+// A small capital in a picture as high as a full-size line, already lowered onto the line of the
+// full-size letters, so it is placed like any other glyph. The E gives the line for every letter,
+// since a Q may reach below it.
+Picture render_small_capital(const Font& full_font, const Font& small_font, char character) {
+    const Picture full_e = full_font.render("E", GLYPH_COLOR);
+    const Picture small_e = small_font.render("E", GLYPH_COLOR);
+    const Picture letter = small_font.render(glyph_key(capital_of(character)), GLYPH_COLOR);
+    Picture glyph = Picture::blank(letter.width(), full_e.height());
+    glyph.fill(GLYPH_GROUND);
+    glyph.draw(letter, 0, ink_bottom(full_e) - ink_bottom(small_e));
+    return glyph;
+}
 
 // Glyphs are rendered once per preparation, so a frame only places ready pictures.
 void prepare_labels(SpriteClass& cls, const Viewport* viewport) {
     const int size = static_cast<int>(Sprite::tile_size * 1);
     cls.prepare_font(FONT_KEY, "Game_font.ttf", size);
+    // Opened only when a label first needs a small capital.
+    cls.prepare_font(SMALL_FONT_KEY, "Game_font.ttf", std::max(1, static_cast<int>(size * SMALL_CAPITAL_SCALE)));
     const Font font = cls.font(FONT_KEY);
     MenuFontObject::_WIDTH = menu_resolution(viewport).first;
     MenuFontObject::_HEIGHT = font.measure(CHARSET).second;
@@ -30,6 +72,30 @@
         cls.prepare_made(glyph, "glyph " + glyph + "@" + std::to_string(size),
                          [font, glyph] { return font.render(glyph, GLYPH_COLOR); });
     }
+    for (char character = 'a'; character <= 'z'; ++character) {
+        const std::string glyph = glyph_key(character);
+        // The class owns this recipe, so the reference to it stays good as long as the recipe.
+        cls.prepare_made(glyph, "small capital " + glyph + "@" + std::to_string(size), [&cls, font, character] {
+            return render_small_capital(font, cls.font(SMALL_FONT_KEY), character);
+        });
+    }
+}
+
+// The width of `text` as a label shows it. Neighbours of one size are measured together, so the
+// font's spacing between them is kept; a text without small capitals is measured in one piece.
+int shown_width(const SpriteClass& cls, const std::string& text) {
+    int width = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const bool small_run = is_small_capital(text[next]);
+        std::string run;
+        while (next < text.size() && is_small_capital(text[next]) == small_run) {
+            run += small_run ? capital_of(text[next]) : text[next];
+            ++next;
+        }
+        width += cls.font(small_run ? SMALL_FONT_KEY : FONT_KEY).measure(run).first;
+    }
+    return width;
 }
 
 }  // namespace
@@ -134,13 +200,14 @@
 }
 
 std::vector<std::optional<int>> MenuFontObject::glyph_positions() const {
-    const Font& font = sprite_class().font(FONT_KEY);
+    const SpriteClass& cls = sprite_class();
     const int count = static_cast<int>(text.size());
     std::vector<std::optional<int>> positions;
     positions.reserve(text.size());
     for (int i = 0; i < count; ++i) {
-        // The whole prefix is measured, so the font's spacing between letters is kept.
-        const int prefix_width = i == 0 ? 0 : font.measure(text.substr(0, static_cast<std::size_t>(i))).first;
+        // The whole prefix is measured, so the font's spacing between letters is kept. Small
+        // capitals in it count with their own, smaller width.
+        const int prefix_width = shown_width(cls, text.substr(0, static_cast<std::size_t>(i)));
         const double rest_x = pos.first * scaling + prefix_width;
         positions.push_back(
             glyph_x(state, animation_t, glyph_window(i, count, glyph_delay, glyph_period), rest_x, _WIDTH));
